Saving a bitmap as a BMP file first copies the whole bitmap and then converts that copy to 24 bits. A large 32-bit picture therefore needs two extra images in memory besides the file itself. Format conversion also works out the formats again for every pixel, and the BMP reader has its own separate code for unpacking palette pixels.

Saving should need no intermediate image. Format changes, BMP reading and BMP writing should share one conversion that settles the formats once per image. Pixels, file bytes and errors must stay exactly as they are today.

WriteBmp starts with `TBitmap copy(bitmap)` and then calls `copy.SetPixelFormat(pf24bit)`. The copy exists only so that the caller's bitmap keeps its format. SetPixelFormat goes through Reallocate, which fills the new memory before it releases the old, so while a 32-bit source is being converted, the 32-bit copy and its 24-bit successor both exist. The output vector then holds the same pixels once more.

Some numbers make this concrete. For a 1000 x 1000 pf32bit bitmap, the first copy takes 4,000,000 bytes and the converted one takes 3,000,000 bytes. The file itself is 54 + 3,000,000 bytes. Almost 7 MB are therefore allocated and thrown away to produce a 3 MB result. Even a pf24bit bitmap is copied in full, although its rows already have the byte order that the file wants.

The conversion has a related weakness. For a format change, Reallocate calls ReadPixel and WritePixel for each pixel, and both look up BitsPerPixelOf and HasPalette every time. For a palette destination, the ramp scaling with its division is also done per pixel. None of these answers can change within one image. They depend on the two formats, the source palette and, for the ramp, one of 256 grey levels.

ReadBmp contains a third piece of the same knowledge. It unpacks 1, 4 and 8 bit indexes with its own shift and mask, and it looks them up in a local table of 256 three-byte entries. PixelIndex already does that unpacking, and ReadPixel already does that lookup on a TColor palette. Two implementations of one rule can drift apart, for example in how they treat an index past the end of the palette.

All three places need the same operation: take one row in one format and write it in another. I therefore add a small RowConverter class in the anonymous namespace to replace ReadPixel and WritePixel. Its constructor takes the two formats and the source palette and builds its tables. Its Convert method handles one row. The class stays private to this file, so no declaration that other files use has to change.

I considered making WriteBmp lighter by calling ReadPixel and WritePixel directly on the output rows. That would remove the copies, but it would keep the per-pixel decisions and leave ReadBmp with its own unpacking. A free function for a single row would be simpler than a class, but it would have to rebuild the colour and ramp tables for each row or have them passed in by every caller. An object built once per image is the natural owner of those tables.

The constructor fills `rampIndex_` only when the destination has a palette, using the same formula as today. A grey pixel of 200 converted to pf4bit gives (200 * 15 + 127) / 255 = 12 in the present code, and entry 200 of the new table holds the same 12. For pf1bit, grey 128 still gives 1 and grey 127 still gives 0. The grey level itself remains the integer average of the three colour bytes.

The colour table starts zeroed, and the palette's entries are copied over it, so an index beyond a short palette reads as black, as it does now both in ReadPixel and in ReadBmp. Take a 4-bit BMP file with two palette entries and a pixel of index 5. The present reader copies three zero bytes for that pixel, and the converter copies the zeroed entry 5, which gives the same three zeros.

Alpha needs some care. Today a conversion to pf32bit from any other format writes 0 in the fourth byte, and a conversion from pf32bit drops the alpha. The only case in which both sides carry alpha is 32 bits to 32 bits, and there Convert copies the row whole, as ReadBmp does today for a 32-bit file. For any other source, the converter writes 0 explicitly.

Reallocate must not send unchanged formats through the converter. When only the size or the palette changes, the pixels have to keep their indexes, whereas a palette destination in RowConverter always gets a position on the grey ramp. I therefore keep the existing path of whole bytes followed by single pixels for `format == format_`, and only a real format change calls Convert. The class comment says so, because a later reader could otherwise use it for a plain palette copy.

In ReadBmp the palette becomes a vector of TColor, because that is what the converter takes. The file stores each entry as blue, green and red, so the entry's third byte is passed as the red argument of ColorFromRGB. The header and size checks stay as they are and still come before the bitmap is allocated. The bit count has already been limited to 1, 4, 8, 24 or 32 at that point, so a small mapping from bit count to format is enough. Rows of 24 and 32 bits go through the same Convert call and are copied whole.

WriteBmp then only reads its argument. It reserves the final size, writes the header as before, enlarges the vector by the image size and converts each source row into place, last row first. The enlarged part is zero-filled, so the padding bytes need no step of their own. At width 3 the stride is 12, Convert writes 9 bytes, and the remaining 3 stay zero, just as the present code inserts them. The header takes width and height from the bitmap itself instead of from the copy.

Empty bitmaps deserve a check too. With a height of 0, the row loop does not run, and the result is the 54-byte header, as today. With a width of 0 and a positive height, the present loop asks ScanLine for each row, and ScanLine probably refuses because there is no pixel memory. The new loop still calls ScanLine for each row, so whatever it raises now it will raise then. Going through ScanLine also keeps the row order right for both top-down and bottom-up bitmaps.

Tests should pin the results rather than the mechanism. Useful cases are a write of the same picture from each format compared with a write of its explicitly converted 24-bit copy, at a width such as 3 or 5 that leaves padding and a part byte. A read of 1, 4 and 8 bit files with a short palette should show black for an index past its end. A check that WriteBmp leaves the source's format and palette untouched would guard the reason the copy existed. The skin sheet tool passes its sheet to WriteBmp and needs no change, since the signature and the bytes stay the same.

@@ -4,7 +4,8 @@
  * one place where storage changes. SetSize, SetPixelFormat, SetPalette, Assign and the constructor
  * all go through it, and it copies or converts the overlapping pixels when asked. OnHandleChanging
  * is called before pixel memory is released or swapped away, and SyncPixels is called before bits_
- * is read or handed out. ReadBmp and WriteBmp convert BMP files to and from this form.
+ * is read or handed out. ReadBmp and WriteBmp convert BMP files to and from this form. Every change
+ * of pixel format, in storage or on the way from or to a file, is done row by row by RowConverter.
  */
 #include "base/Bitmap.h"
 
@@ -22,42 +23,61 @@
 // A pfDevice bitmap is stored as 24-bit.
 TPixelFormat Concrete(TPixelFormat format) { return format == pfDevice ? pf24bit : format; }
 
-struct Bgra {
-  std::uint8_t b, g, r, a;
+// Converts pixel rows from one format to another. What depends only on the two formats and the
+// source palette is settled once in the constructor. Palette destinations always get the grey
+// level as an index on their grey ramp, so this is not the way to copy a palette row that must
+// keep its indexes.
+class RowConverter {
+ public:
+  RowConverter(TPixelFormat from, TPixelFormat to, const std::vector<TColor>& palette)
+      : fromBits_(TBitmap::BitsPerPixelOf(from)), toBits_(TBitmap::BitsPerPixelOf(to)) {
+    if (toBits_ <= 8) {
+      // The index is the rounded grey level scaled to the ramp. For 4-bit with grey 200: (200 * 15
+      // + 127) / 255 = 12. For 1-bit, grey 128 gives 1 and grey 127 gives 0.
+      const unsigned top = (1u << toBits_) - 1;
+      for (unsigned grey = 0; grey < 256; ++grey)
+        rampIndex_[grey] = static_cast<std::uint8_t>((grey * top + 127) / 255);
+    }
+    // An index past the end of the palette hits a zeroed entry and reads as colour 0.
+    const std::size_t used = std::min<std::size_t>(palette.size(), 256);
+    for (std::size_t i = 0; i < used; ++i) {
+      colors_[i][0] = ColorB(palette[i]);
+      colors_[i][1] = ColorG(palette[i]);
+      colors_[i][2] = ColorR(palette[i]);
+    }
+  }
+
+  void Convert(const std::uint8_t* src, std::uint8_t* dst, int width) const {
+    const int from = fromBits_ / 8;
+    if (fromBits_ <= 8) {
+      for (int x = 0; x < width; ++x) dst = Put(dst, x, colors_[PixelIndex(src, x, fromBits_)]);
+    } else if (fromBits_ == toBits_) {
+      // Equal byte formats are copied whole, which keeps the alpha of 32-bit rows.
+      std::memcpy(dst, src, static_cast<std::size_t>(width) * from);
+    } else {
+      for (int x = 0; x < width; ++x, src += from) dst = Put(dst, x, src);
+    }
+  }
+
+ private:
+  // Writes the B, G, R bytes at color as pixel x and returns the place for the next pixel: the row
+  // itself for a palette format, which is addressed by x, else the byte after this pixel. The alpha
+  // of a 32-bit pixel is written as 0.
+  std::uint8_t* Put(std::uint8_t* dst, int x, const std::uint8_t* color) const {
+    if (toBits_ <= 8) {
+      SetPixelIndex(dst, x, toBits_, rampIndex_[(color[0] + color[1] + color[2]) / 3]);
+      return dst;
+    }
+    std::memcpy(dst, color, 3);
+    if (toBits_ == 32) dst[3] = 0;
+    return dst + toBits_ / 8;
+  }
+
+  int fromBits_;
+  int toBits_;
+  std::uint8_t colors_[256][3] = {};    // B, G, R of each source index
+  std::uint8_t rampIndex_[256] = {};    // destination index of each grey level
 };
-
-// A palette index past the end of the palette reads as colour 0. Formats other than 32-bit read an
-// alpha of 0.
-Bgra ReadPixel(const std::uint8_t* row, int x, TPixelFormat format,
-               const std::vector<TColor>& palette) {
-  const int bits = TBitmap::BitsPerPixelOf(format);
-  if (TBitmap::HasPalette(format)) {
-    const unsigned index = PixelIndex(row, x, bits);
-    const TColor c = index < palette.size() ? palette[index] : 0;
-    return {ColorB(c), ColorG(c), ColorR(c), 0};
-  }
-  const std::uint8_t* p = row + x * (bits / 8);
-  return {p[0], p[1], p[2], format == pf32bit ? p[3] : std::uint8_t{0}};
-}
-
-// Palette formats get the grey level as an index on their grey ramp.
-void WritePixel(std::uint8_t* row, int x, TPixelFormat format, Bgra v, bool alpha) {
-  const int bits = TBitmap::BitsPerPixelOf(format);
-  if (TBitmap::HasPalette(format)) {
-    // The index is the rounded grey level scaled to the ramp. For 4-bit with grey 200: (200 * 15 +
-    // 127) / 255 = 12. For 1-bit, grey 128 gives 1 and grey 127 gives 0.
-    const unsigned grey = (v.b + v.g + v.r) / 3u;
-    const unsigned top = (1u << bits) - 1;
-    return SetPixelIndex(row, x, bits, (grey * top + 127) / 255);
-  }
-  std::uint8_t* p = row + x * (bits / 8);
-  p[0] = v.b;
-  p[1] = v.g;
-  p[2] = v.r;
-  // The alpha is copied only when the caller says the source has one; otherwise it is written as
-  // 0.
-  if (format == pf32bit) p[3] = alpha ? v.a : 0;
-}
 
 // Spreads 2^bits greys evenly from black to white. A 1-bit ramp holds 0 and 255, and a 4-bit ramp
 // steps by 17. Formats without a palette get an empty ramp.
@@ -202,17 +222,19 @@
     const int depth = BitsPerPixelOf(format);
     // Whole bytes are copied as they are; a last part byte pixel by pixel.
     const int wholeBytes = cols * depth / 8;
-    const int firstSingle = format == format_ ? wholeBytes * 8 / depth : 0;
+    const int firstSingle = wholeBytes * 8 / depth;
+    const RowConverter converter(format_, format, palette_);
     for (int y = 0; y < rows; ++y) {
       const std::uint8_t* s = Row(bits_, stride_, height_, y);
       std::uint8_t* d = Row(bits, stride, height, y);
-      if (format == format_) std::memcpy(d, s, static_cast<std::size_t>(wholeBytes));
-      for (int x = firstSingle; x < cols; ++x) {
-        if (format == format_)
-          SetPixelIndex(d, x, depth, PixelIndex(s, x, depth));
-        else
-          WritePixel(d, x, format, ReadPixel(s, x, format_, palette_), format_ == pf32bit);
+      if (format != format_) {
+        converter.Convert(s, d, cols);
+        continue;
       }
+      // An unchanged format keeps its palette indexes.
+      std::memcpy(d, s, static_cast<std::size_t>(wholeBytes));
+      for (int x = firstSingle; x < cols; ++x)
+        SetPixelIndex(d, x, depth, PixelIndex(s, x, depth));
     }
   }
   // The old memory is released only after the new memory is filled, so the old pixels are still
@@ -333,6 +355,14 @@
 
 // Compression codes of the BMP info header: uncompressed, and bit fields.
 constexpr std::uint32_t kBiRgb = 0, kBiBitFields = 3;
+
+// The pixel format laid out like the rows of a BMP file with 1, 4, 8, 24 or 32 bits per pixel.
+TPixelFormat FormatOfBits(int bits) {
+  if (bits == 1) return pf1bit;
+  if (bits == 4) return pf4bit;
+  if (bits == 8) return pf8bit;
+  return bits == 32 ? pf32bit : pf24bit;
+}
 
 }  // namespace
 
@@ -368,7 +398,7 @@
   if (offBits > size || stride * std::size_t(height) > size - offBits) BadBmp("truncated");
 
   // The palette lies between the header and the pixels.
-  std::uint8_t palette[256][3] = {};
+  std::vector<TColor> palette;
   if (bits <= 8) {
     // A colour count of 0, or one beyond 2^bits, means the full 2^bits entries.
     if (colorsUsed == 0 || colorsUsed > (1u << bits)) colorsUsed = 1u << bits;
@@ -376,56 +406,52 @@
     // The palette entries, 4 bytes each, must end before the pixel data begins. Only their first 3
     // bytes are kept.
     if (at + std::size_t{colorsUsed} * 4 > offBits) BadBmp("truncated palette");
-    for (std::uint32_t i = 0; i < colorsUsed; ++i) std::memcpy(palette[i], data + at + 4 * i, 3);
+    palette.reserve(colorsUsed);
+    for (std::uint32_t i = 0; i < colorsUsed; ++i) {
+      // The file stores an entry as B, G, R.
+      const std::uint8_t* entry = data + at + 4 * i;
+      palette.push_back(ColorFromRGB(entry[2], entry[1], entry[0]));
+    }
   }
 
   // Palette images are expanded to 24-bit; only 32-bit images stay 32-bit.
   TBitmap result(width, height, bits == 32 ? pf32bit : pf24bit);
+  const RowConverter converter(FormatOfBits(bits), result.PixelFormat(), palette);
   for (std::int32_t y = 0; y < height; ++y) {
     // File rows run bottom-up unless the stored height was negative.
     const std::uint8_t* src = data + offBits + stride * std::size_t(topDown ? y : height - 1 - y);
-    std::uint8_t* out = result.ScanLine(y);
-    if (bits >= 24) {
-      std::memcpy(out, src, std::size_t(width) * (bits / 8));
-      continue;
-    }
-    // The leftmost pixel is in the most significant bits of its byte.
-    const int perByte = 8 / bits;
-    const unsigned mask = (1u << bits) - 1;
-    for (std::int32_t x = 0; x < width; ++x) {
-      const int shift = 8 - bits * (x % perByte + 1);
-      // An index past the colours read hits a zeroed entry and gives black.
-      std::memcpy(out + 3 * x, palette[(src[x / perByte] >> shift) & mask], 3);
-    }
+    converter.Convert(src, result.ScanLine(y), width);
   }
   // dest changes only after the whole image is decoded, so a failure leaves it as it was.
   dest.Swap(result);
 }
 
 std::vector<std::uint8_t> WriteBmp(const TBitmap& bitmap) {
-  // Works on a 24-bit copy, so the bitmap passed in keeps its format.
-  TBitmap copy(bitmap);
-  copy.SetPixelFormat(pf24bit);
-  const std::uint32_t stride = (std::uint32_t(copy.Width()) * 3 + 3) / 4 * 4;
-  const std::uint32_t size = stride * std::uint32_t(copy.Height());
+  // The rows are converted straight into the file's bytes, so the bitmap passed in is only read
+  // and no second image is needed.
+  const std::uint32_t stride = (std::uint32_t(bitmap.Width()) * 3 + 3) / 4 * 4;
+  const std::uint32_t size = stride * std::uint32_t(bitmap.Height());
   std::vector<std::uint8_t> out{'B', 'M'};
+  out.reserve(54 + std::size_t{size});
   Put32(out, 54 + size);
   Put32(out, 0);
   Put32(out, 54);
   Put32(out, 40);
-  Put32(out, static_cast<std::uint32_t>(copy.Width()));
-  Put32(out, static_cast<std::uint32_t>(copy.Height()));
+  Put32(out, static_cast<std::uint32_t>(bitmap.Width()));
+  Put32(out, static_cast<std::uint32_t>(bitmap.Height()));
   Put16(out, 1);
   Put16(out, 24);
   // These are compression, image size, two resolutions and two colour counts; only the image size
   // is non-zero.
   for (int i = 0; i < 6; ++i) Put32(out, i == 1 ? size : 0);
-  // A positive height in the header means the rows are written last row first, each padded to its
-  // 4-byte stride.
-  for (int y = copy.Height() - 1; y >= 0; --y) {
-    const std::uint8_t* row = copy.ScanLine(y);
-    out.insert(out.end(), row, row + std::size_t(copy.Width()) * 3);
-    out.insert(out.end(), stride - std::size_t(copy.Width()) * 3, 0);
+  // A positive height in the header means the rows are written last row first. Each is padded to
+  // its 4-byte stride by the zeros that resize puts there.
+  const RowConverter converter(bitmap.PixelFormat(), pf24bit, bitmap.Palette());
+  std::size_t at = out.size();
+  out.resize(at + size);
+  for (int y = bitmap.Height() - 1; y >= 0; --y) {
+    converter.Convert(bitmap.ScanLine(y), out.data() + at, bitmap.Width());
+    at += stride;
   }
   return out;
 }
